Dropping several pictures on the window at once uses just one of them, so dressing a box from a folder with "front.jpg", "back.jpg" and so on takes a separate, carefully aimed drop per face.

When a drop carries two to six local files whose names each point to a different face, load every picture into its face, wherever in the window it lands. This applies while a box of type 1 is open and no render is running. Words shared by all the names, such as a title, should not count. A picture that fails must not stop the others, and failures should appear in one message. Other drops should behave as now.

A drag ends up here as a single `DropTarget`, and that struct has exactly one `file`. `dropEvent` hands `target.file` to `formDropFile` together with one viewer position, so however many files the file manager offers, one is opened or loaded. The others are lost without a word. That is right for a scene, because only one can be open, but it is awkward for pictures, because a box has six faces.

The drag feedback has the same limit. `dragMoveEvent` accepts a scene file anywhere, and any other file only when `t->onViewer` is true, `BoxType` is 1 and `faceAtViewerPoint` finds a face under the pointer. A user with six scans therefore has to make six drops, and probably has to turn the box between them to bring the hidden faces into reach.

What a set of files has that a single file lacks is its names. Scans of a box are commonly called "front", "back" and so on, and `boxFaceFromName` already turns such a lower-case word into a `TBoxFace`. If the name decides the face, the pointer position no longer matters, and neither does the side of the box that is turned to the viewer. So a named set can be accepted over the whole window, as a scene file is.

I considered extending `DropTarget` with a list of files, but it is declared in the window's header, and the list is needed only inside the two drag handlers. A small local struct holding a face and a file, computed from the mime data, keeps the change in one place. I also considered calling `formDropFile` once per file, but it expects a viewer point and would send every picture to the same face. `loadFacePicture` takes a face and a file name, which is exactly what a named set provides.

The matching works on words. I take the complete base name, put it in lower case and split it at everything that is not a letter, so "Front_2.jpg" gives just "front". Searching for a substring would be looser and would find "top" inside "laptop". The cost is that run-together names such as "boxfront.jpg" are not recognised, and I accept that because a wrong guess would overwrite the wrong face.

Titles are the interesting trap. For "Top Ten front.jpg" and "Top Ten back.jpg", each name contains two face words, "top" and the real one. The words that all names share say nothing about which face a file belongs to, so I take them out first. "top" and "ten" go, and "front" and "back" remain.

The shared words have to be counted, not just looked up. With "Top Ten front.jpg" and "Top Ten top.jpg", discarding every "top" would leave the second file without a face. `commonWordsOf` therefore keeps the multiplicity, and each shared word is removed once per name with `removeOne`. The second name keeps its last "top" and goes to the top face.

The rule is all or nothing. If a file names no face, still names two different faces after the shared words are gone, or repeats a face that is already taken, `namedPicturesOf` returns an empty list and the drop takes the path it takes today. The same happens when any of the files is a scene or not local, when there is only one file, or when there are more than six. Loading half a set and leaving the rest to the pointer would be hard to predict, and a single "front.jpg" dropped on the left face should still go where the user aimed it.

Take "front.jpg" and "back.jpg" dropped on the settings tabs while a box of type 1 is open. Today `t->onViewer` is false, so `ok` stays false and the drag is refused there. With the new branch the list holds Front and Back, `ok` becomes true, and the drop loads both pictures. Released over the viewer instead, today's code passes one file name to `formDropFile`, whereas the new code still loads two.

`loadFacePicture` is documented to do no `BoxType` check of its own and to leave that to its callers, so the check belongs here. `takesNamedPictures` asks for an open scene, `BoxType` 1 and no render in progress. The render condition is there because changing textures in the middle of a shot could spoil the picture being written. I ask the same question again when the deferred call runs, since the state could in principle change between the drop and the timer.

Errors need some care. `loadFacePicture` throws for a missing, unknown or damaged file and leaves that face as it was. One `runCommand` around a plain loop would stop at the first bad file, while one `runCommand` per file could put up to six message boxes in a row. I catch each failure, note the file name with its text, carry on, and throw one `EVelmoraError` at the end, which `runCommand` passes to the usual error handler. The file name matters in that message, because with several files the reason alone does not tell the user which scan to replace.

The loading stays behind `QTimer::singleShot`, like the existing path, because reading six pictures would keep the file manager waiting just as a scene does. `dragMoveEvent` works out the named set on each move, but that only involves up to six short names and opens no files, so I see no need to keep the result between events. The list is captured by value in the timer's lambda, since the mime data does not outlive the event.

Tests should send a drop with "front.png" and "back.png" away from the viewer and check that both faces get their pictures once events have run. The "Top Ten" pairs, including the one with "top.jpg" as a real face, pin down the word counting. A set with one damaged file should still load the good one and raise a single message naming the bad one.

It is just as important to pin what must not change. A single "front.png" over another face goes to the face under the pointer, and a set such as "front.png" with "notes.png" still follows the single-file path. It still has to be checked whether `formDropFile` does any bookkeeping around `loadFacePicture`. I expect not, since the Insert items are documented to load through the same function.

@@ -1,6 +1,7 @@
 // The main window's share of looking at the box: pointer, wheel and keys
 // go to the model's navigation handlers; the picture and colour dialogs;
-// files dropped from a file manager.
+// files dropped from a file manager, one alone or a set of pictures named
+// after the faces they belong to.
 
 #include "app/Application.h"
 #include "app/Unit1.h"
@@ -11,14 +12,22 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -62,6 +71,100 @@
         out << QStringLiteral("%1 (%2)").arg(description, patterns);
     }
     return out;
+}
+
+// One picture of a dropped set, and the face its file name gives it.
+struct TNamedPicture {
+    TBoxFace face;
+    std::string file;
+};
+
+// The words of a file's name without folder and extension, in lower case:
+// "Top Ten - Front_2.jpg" gives "top", "ten", "front".
+QStringList nameWordsOf(const QString& file)
+{
+    static const QRegularExpression separators(QStringLiteral("\\P{L}+"));
+    return QFileInfo(file).completeBaseName().toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// The words all names share, each as often as every name has it.
+QStringList commonWordsOf(const QList<QStringList>& names)
+{
+    QStringList common = names.first();
+    for (QStringList words : names) {
+        QStringList shared;
+        for (const QString& word : std::as_const(common))
+            if (words.removeOne(word)) shared << word;
+        common = shared;
+    }
+    return common;
+}
+
+// The one face the words name; none when they name no face or several.
+std::optional<TBoxFace> faceOfWords(const QStringList& words)
+{
+    std::optional<TBoxFace> found;
+    for (const QString& word : words) {
+        const std::optional<TBoxFace> face = boxFaceFromName(word.toStdString());
+        if (!face) continue;
+        if (found && *found != *face) return std::nullopt;
+        found = face;
+    }
+    return found;
+}
+
+// The pictures of a drag of several files whose names each give a different
+// face. Empty for any other drag: that one goes by its first file alone.
+std::vector<TNamedPicture> namedPicturesOf(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() < 2 || urls.size() > qsizetype(std::size(AllBoxFaces))) return {};
+    QStringList files;
+    QList<QStringList> names;
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!url.isLocalFile() || TfrmMainModel::isSceneFileName(file.toStdString())) return {};
+        files.push_back(file);
+        names.push_back(nameWordsOf(file));
+    }
+    // What all names share is a title ("Top Ten front", "Top Ten back") and
+    // tells nothing about the face.
+    const QStringList title = commonWordsOf(names);
+    std::vector<TNamedPicture> pictures;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QStringList words = names[i];
+        for (const QString& word : title) words.removeOne(word);
+        const std::optional<TBoxFace> face = faceOfWords(words);
+        if (!face) return {};
+        const bool taken = std::any_of(pictures.begin(), pictures.end(),
+                                       [&](const TNamedPicture& p) { return p.face == *face; });
+        if (taken) return {};
+        pictures.push_back({*face, files[i].toStdString()});
+    }
+    return pictures;
+}
+
+// Whether the open box takes pictures by face name now; a render to a file
+// must not see its textures change.
+bool takesNamedPictures(const TfrmMainModel& model)
+{
+    return model.sceneOpen() && model.BoxType == 1 && !model.renderingToFile();
+}
+
+// Loads every picture it can; the failures are raised together at the end.
+void loadNamedPictures(TfrmMainModel& model, const std::vector<TNamedPicture>& pictures)
+{
+    std::string errors;
+    for (const TNamedPicture& picture : pictures) {
+        try {
+            model.loadFacePicture(picture.face, picture.file);
+        } catch (const std::exception& e) {
+            if (!errors.empty()) errors += '\n';
+            errors += QFileInfo(QString::fromStdString(picture.file)).fileName().toStdString() + ": " + e.what();
+        }
+    }
+    if (!errors.empty()) throw EVelmoraError(errors);
 }
 
 // Pointer events of the viewer, as the viewer's mouse handlers get them.
@@ -206,6 +309,8 @@
     bool ok = false;
     if (t && TfrmMainModel::isSceneFileName(t->file))
         ok = true; // a scene opens wherever it lands
+    else if (t && !namedPicturesOf(event->mimeData()).empty())
+        ok = takesNamedPictures(*Model); // the names give the faces, not the pointer
     else if (t && t->onViewer && Model->BoxType == 1)
         ok = Model->faceAtViewerPoint(t->x, t->y, t->width, t->height).has_value();
     if (ok)
@@ -223,7 +328,16 @@
     }
     event->acceptProposedAction();
     // Opened or loaded once the drag is over, so the file manager is not
-    // kept waiting while a scene is read.
+    // kept waiting while a scene or a set of pictures is read.
+    std::vector<TNamedPicture> named = namedPicturesOf(event->mimeData());
+    if (!named.empty()) {
+        QTimer::singleShot(0, this, [this, pictures = std::move(named)] {
+            runCommand([&] {
+                if (takesNamedPictures(*Model)) loadNamedPictures(*Model, pictures);
+            });
+        });
+        return;
+    }
     QTimer::singleShot(0, this, [this, target = *t] {
         runCommand([&] {
             Model->formDropFile(target.file, target.onViewer, target.x, target.y, target.width, target.height);
